Some failures in the asset loader log lines that mislead or leave out the asset concerned. Building a scene whose catalog file exists but is malformed or of the wrong kind claims that there is no scene asset with that key. The wrong-kind error does not say which kind the file is. When a nested prefab is broken, the log may name just the nested file, not the prefab or scene that was asked for. Each of these failures should identify the asset and its real cause, so that content authors look in the right place. Return values stay unchanged.

The clearest fault is in buildScene. When load<Prefab>(key) gives nothing, the function always logs that there is no scene asset with that key. That is right for a key the catalog lacks, but load also returns nullptr when the file behind the key is of another kind, or when it is missing on disk or malformed. In those cases the key is in the catalog, and the message sends the reader to check a catalog entry that is fine.

The catalog itself can tell the cases apart. assets_.fileFor(key) gives the file when the key exists and nothing otherwise, so buildScene can ask it after the load has failed. With a file it names that file and says it cannot be loaded as a scene; without one it keeps the present text word for word. I prefer this to looking the key up before the load, because the successful path then does no extra work. The detailed cause, such as a parse error, is already logged by the database or by reportWrongKind, so this line only has to connect the scene to its file.

Take a key "Sky" whose file is assets/sky.texture.json. Today buildScene ends with: scene "Sky": no scene asset with that key. With the new branch it ends with: scene "Sky": its file assets/sky.texture.json cannot be loaded as a scene. For a key "Nowhere" that the catalog does not hold, the line is the same before and after.

For "Sky", reportWrongKind speaks first, and today it says only that the asset is not of the kind asked for. The function receives the file, and AssetValidator::kindOf derives the kind from the file name, so the message can add that the name marks it as a texture. Naming the requested kind as well would be useful, but the function is declared in the header with just the key and the file, and I want to leave that declaration alone. I keep the existing wording as the start of the sentence, so a search for it still matches. The Other kind is compatible with any requested type and should not reach this function, but the switch still needs an answer for it.

The third gap concerns nested prefabs. A ContentReport line starts with the file the problem is in, and for a nested prefab that is probably the nested file. Suppose the prefab "Street" contains a lamp from assets/lamp.prefab.json that has an unknown component type. Instantiating "Street" then logs one line about the lamp file and returns nullptr, and nothing in that line mentions "Street". With the new helper a second line follows: prefab "Street": could not be built, problems found: 1.

I do not want that line after every failure. When a problem already starts with the file of the requested asset, the connection is plain and another line is noise. The helper therefore compares each problem with the file name plus the colon and space that ContentReport puts after it, so a file whose name merely begins the same way does not count. Prefab::file() may be empty when the file is not known; a prefix of just a colon and a space would identify nothing, so that case always gets the line. An empty report with a failed build gets it too, with a count of 0, where today the failure would pass without a word.

Prefixing every problem with the requested key would be the alternative, but it would alter lines that already give a file and JSON path, and it would repeat the key for each problem. The problems themselves are still logged first and as they are, and both functions return what they return now.

Tests should cover buildScene with an absent key, a malformed scene file and a texture key, checking that the text about a missing key appears only for the first. The texture case should also find the word texture in the wrong-kind line. A prefab with a broken nested prefab should produce a line with the outer key, while a prefab broken in its own file should not produce the extra line. It still has to be checked that the instantiator passes Prefab::file() unchanged to the report, because the comparison depends on it.

@@ -18,6 +18,31 @@
 
 namespace wm {
 namespace {
+// The kind as a message names it, article included.
+std::string_view kindName(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::Prefab: return "a prefab";
+    case AssetKind::Scene: return "a scene";
+    case AssetKind::Material: return "a material";
+    case AssetKind::SpriteAtlas: return "a sprite atlas";
+    case AssetKind::Texture: return "a texture";
+    case AssetKind::Other: break;
+    }
+    return "an asset of no known kind";
+}
+
+// Names the asset asked for when no problem does: each problem starts with the file it is in, which
+// for a nested prefab is not the file of the asset whose build failed.
+void logFailedBuild(std::string_view what, const Prefab& asset, const ContentReport& report) {
+    const std::vector<std::string>& problems = report.problems();
+    const std::string prefix = asset.file() + ": ";
+    const bool named = !asset.file().empty() &&
+                       std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.starts_with(prefix); });
+    if (named) return;
+    log::error("{} \"{}\": could not be built, problems found: {}", what, asset.key(), problems.size());
+}
+
 // The text goes in as an argument, not as the format string, so braces quoted from JSON print as
 // they are.
 void logProblems(const ContentReport& report) {
@@ -27,7 +52,8 @@
 } // namespace
 
 void AssetLoader::reportWrongKind(std::string_view key, const std::string& file) {
-    log::error("{}: asset \"{}\" is not of the kind asked for", file, key);
+    log::error("{}: asset \"{}\" is not of the kind asked for: its file name marks it as {}", file, key,
+               kindName(AssetValidator::kindOf(file)));
 }
 
 AssetLoader::AssetLoader(AssetDatabase& assets, const ComponentRegistry& registry, const LayerTable& layers)
@@ -45,7 +71,10 @@
         PrefabInstantiator(engine, assets_, registry_, layers_).instantiate(prefab, options, report);
     // Logged before the null test, so a build that fails still tells why.
     logProblems(report);
-    if (!instance) return nullptr;
+    if (!instance) {
+        logFailedBuild("prefab", prefab, report);
+        return nullptr;
+    }
     // Objects can die without releaseInstance; their entries are dropped here, before the list
     // grows. Between calls dead entries may remain, so the queries test alive() themselves.
     forgetDeadInstances();
@@ -92,12 +121,18 @@
 bool AssetLoader::buildScene(Engine& engine, std::string_view key) {
     const std::shared_ptr<const Prefab> scene = load<Prefab>(key).waitForCompletion();
     if (!scene) {
-        log::error("scene \"{}\": no scene asset with that key", key);
+        // A key the catalog has fails for its file: of another kind, missing or malformed. The load
+        // has logged which; this line ties it to the scene.
+        if (const std::optional<std::string> file = assets_.fileFor(key))
+            log::error("scene \"{}\": its file {} cannot be loaded as a scene", key, *file);
+        else
+            log::error("scene \"{}\": no scene asset with that key", key);
         return false;
     }
     ContentReport report;
     const bool ok = PrefabInstantiator(engine, assets_, registry_, layers_).buildScene(*scene, report);
     logProblems(report);
+    if (!ok) logFailedBuild("scene", *scene, report);
     return ok;
 }
 
